The fake media host in the `HostTables` tests cannot tell one stream from another. Each open hands out the same key, the read, seek and size callbacks ignore the key they are given, and closes are kept as a single total plus the last key. A stream that sent the wrong key to the host would still pass, although the key is all the host has to find the right file. Reads, seeks, sizes and closes should be checked against the key of the stream that made them, including with two streams open at once.

The weakness is in the fake host, not in the assertions on answers. Its `open` callback always writes 42 into `out->key`, so a second stream opened on the same host would get the same key as the first. The `read`, `seek` and `size` callbacks leave their key parameter unnamed and return the prepared answer. `close` does look at its key, but it bumps one shared counter and overwrites `closed_key`, so only the most recent key survives.

This matters because the key is the only thing that connects a `Stream` to a file on the host side. `TeMediaHost` passes `ctx` and the key to every stream operation, and `ctx` is the same for all streams of one host. A stream that passed a constant, or a neighbour's key, would read another file's bytes, and the current test would accept it.

Take a stream whose `read` sends key 7 instead of the key it was opened with. Under the present lines the fake returns `read_answer` regardless, so the test sees exactly the value it expects. If the fake instead stores the key it receives, the value 7 is there to compare with 42 and the check fails. The same holds for `seek` and `size`, which have the same blind spot.

Closing has a subtler form of the problem. Suppose two streams are open and both end up closing the first one's key. With the present fields the result is `closes` equal to 2 and `closed_key` equal to 42. Since both opens hand out 42 today, correct code gives precisely the same result. Once the keys are 42 and 43 and closes are counted per key, correct code gives one close for each, while the faulty code gives two closes for 42 and no entry for 43.

So the fake needs three things: a key that moves on with each open, a record of the key given to the latest `read`, `seek` or `size`, and a count of closes for each key. I start the keys at 42 so the first stream keeps the key the existing test already expects. The recorded key starts at 0, which the host table contract says never names a stream, so the initial value cannot be mistaken for a real call.

For the closes I prefer a map from key to count over a vector of closed keys. A vector would also work, but it ties each check to the order of closing, and the question here is how often each key was closed. Comparing the whole map in one assertion covers a missing close, a double close and a close of an unknown key together. It also replaces the separate checks on the count and on `closed_key` without loosening either, because a map holding only 42 with count 1 says both things. It does need the `<map>` header, which I include directly.

Per-operation key fields, one each for `read`, `seek` and `size`, would be another option. A single field is enough provided the test lets the two streams take turns. If the first stream reads and then the second reads, the recorded key has to go from 42 to 43, so a value left over from the previous call can never satisfy the next check. That keeps the fake small while still exercising each of the three operations on both streams.

The new test opens two streams on one `Host` and alternates between them for `read`, `seek` and `size`. The fake's default answers are all 0, and these are valid results: an end of stream, position 0 and a known size of 0. I assert success on each call as well, so that a refusal is not hidden behind a matching key. Then I destroy the first stream while the second is still alive and expect the map to hold only 42, which shows that dropping one stream leaves the other open. After the second is destroyed, both keys have a count of 1.

The refused open in the existing test becomes sharper too. The fake fills in the key even when it returns a refusal, so that open now hands out 43. The map must still contain just 42 with count 1 afterwards. If the engine ever closed a refused key, the failure would print 43 as the culprit, where today it would print only a total of 2.

The fake still has to outlive the host and its streams, because the table points at it through `ctx`. In the new test it is declared first, so even an early return from `ASSERT_TRUE` destroys any stream before the fake. I expect all of these checks to pass as the engine stands, since `Stream` is constructed with its key and has no other key to send. The engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,13 @@
   // cannot look like whence 0.
   std::int32_t seen_whence = -1;
   std::string seen_locator;
-  int closes = 0;
-  std::uint64_t closed_key = 0;
+  // The key the next open hands out; it moves on with each open, so no two streams share one.
+  std::uint64_t next_key = 42;
+  // The key given by the latest read, seek or size; 0 never names a stream.
+  std::uint64_t seen_key = 0;
+  // How often each key was closed; a key that was never closed has no entry.
+  using Closes = std::map<std::uint64_t, int>;
+  Closes closes;
 
   static Fake& of(void* ctx) { return *static_cast<Fake*>(ctx); }
   // The table keeps a pointer to this object, so the Fake must outlive the Host and its streams
@@ -107,23 +113,27 @@
     // open is never closed.
     t.open = [](void* c, const uint8_t* l, size_t n, TeOpenedStream* out) -> int32_t {
       of(c).seen_locator.assign(reinterpret_cast<const char*>(l), n);
-      out->key = 42;
+      out->key = of(c).next_key++;
       out->seekable = 1;
       return of(c).open_status;
     };
     // Only the count is faked; the buffer is left unwritten, so its contents mean nothing to the
     // tests.
-    t.read = [](void* c, uint64_t, uint8_t*, size_t) { return of(c).read_answer; };
-    t.seek = [](void* c, uint64_t, int64_t offset, int32_t whence) {
+    t.read = [](void* c, uint64_t key, uint8_t*, size_t) {
+      of(c).seen_key = key;
+      return of(c).read_answer;
+    };
+    t.seek = [](void* c, uint64_t key, int64_t offset, int32_t whence) {
+      of(c).seen_key = key;
       of(c).seen_offset = offset;
       of(c).seen_whence = whence;
       return of(c).seek_answer;
     };
-    t.size = [](void* c, uint64_t) { return of(c).size_answer; };
-    t.close = [](void* c, uint64_t key) {
-      ++of(c).closes;
-      of(c).closed_key = key;
-    };
+    t.size = [](void* c, uint64_t key) {
+      of(c).seen_key = key;
+      return of(c).size_answer;
+    };
+    t.close = [](void* c, uint64_t key) { ++of(c).closes[key]; };
     return t;
   }
 };
@@ -177,19 +187,48 @@
     EXPECT_EQ((*stream)->size().value(), std::nullopt);
     fake.size_answer = 100;
     EXPECT_EQ((*stream)->size().value(), 100u);
-    EXPECT_EQ(fake.closes, 0);
+    EXPECT_TRUE(fake.closes.empty());
   }
   // Destroying the stream at the end of the scope closes it, with the key that open handed out.
-  EXPECT_EQ(fake.closes, 1);
-  EXPECT_EQ(fake.closed_key, 42u);
+  EXPECT_EQ(fake.closes, (Fake::Closes{{42, 1}}));
 
   fake.open_status = 5;
   auto refused = host.open(some_locator());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "host odmówił otwarcia źródła: Resource");
   EXPECT_EQ(refused.error().kind, "other");
-  // The count stays at 1 because a refused open produces no stream to close.
-  EXPECT_EQ(fake.closes, 1);
+  // The refused open handed out key 43, which gets no entry because there is no stream to close.
+  EXPECT_EQ(fake.closes, (Fake::Closes{{42, 1}}));
+}
+
+TEST(HostTables, StreamsUseTheirOwnKeys) {
+  Fake fake;
+  Host host(fake.table());
+  auto first = host.open(some_locator());
+  ASSERT_TRUE(first);
+  auto second = host.open(some_locator());
+  ASSERT_TRUE(second);
+  std::byte buf[8];
+
+  // The streams take turns, so the key left over from the call before never matches.
+  EXPECT_TRUE((*first)->read(buf));
+  EXPECT_EQ(fake.seen_key, 42u);
+  EXPECT_TRUE((*second)->read(buf));
+  EXPECT_EQ(fake.seen_key, 43u);
+  EXPECT_TRUE((*first)->seek(SeekOrigin::from_start(0)));
+  EXPECT_EQ(fake.seen_key, 42u);
+  EXPECT_TRUE((*second)->seek(SeekOrigin::from_start(0)));
+  EXPECT_EQ(fake.seen_key, 43u);
+  EXPECT_TRUE((*first)->size());
+  EXPECT_EQ(fake.seen_key, 42u);
+  EXPECT_TRUE((*second)->size());
+  EXPECT_EQ(fake.seen_key, 43u);
+
+  // Dropping one stream leaves the other open.
+  first->reset();
+  EXPECT_EQ(fake.closes, (Fake::Closes{{42, 1}}));
+  second->reset();
+  EXPECT_EQ(fake.closes, (Fake::Closes{{42, 1}, {43, 1}}));
 }
 
 TEST(HostTables, SinkWritesWholeOrFails) {
